When OpenAL has no source left, the backend drops every new sound. This happens even if sounds that have already ended still hold their sources, and even if the new sound is a main clip, such as looping music, while the sources are held by quiet one-shots. The music then stays silent until something plays it again.

A new sound should first get the source of a sound that has ended. Failing that, a main clip should displace the quietest one-shot of another voice, and a one-shot should displace the quietest one-shot that is no louder than itself. Playing main clips must not be cut.

`NewSource` asks OpenAL for a source once. If `alGenSources` reports an error, it logs a warning the first time and returns 0. `Play` and `PlayOneShot` both treat 0 as the end of the matter and return. So once the sources run out, whichever sound comes last loses, whatever it is and whatever is holding the sources.

The first weakness is that some of those sources may not be in use at all. A sound that ends keeps its source until `Update` collects it, and the audio system steps the backend once per frame. If a burst of short effects ends and new sounds start before the next `Update`, the new ones are refused while finished ones still occupy the pool.

The second weakness is the choice of loser. A main clip is often music or an ambience that is started once and then loops. If that single `Play` call fails, `voice.main.source` stays 0 and nothing in `Play` tries again. A one-shot is brief by nature, so losing the tail of a quiet one costs far less than losing the music.

For the first weakness I let `NewSource` run `Update(0.0f)` when the first attempt fails, and then try once more. `Update` ignores its time step, because OpenAL advances playback by itself, so an extra call cannot make a sound skip ahead. Reusing it also avoids a second copy of the collection loop. The comment on `Update` has to mention this, since a later use of the time step would otherwise break the early call without anyone noticing.

That early `Update` happens in the middle of `Play` or `PlayOneShot`, so I check what it can disturb. It may shrink the one-shot list of the very voice being played, but both functions hold a reference to the voice and not to an element of its list. It also clears away buffers of clips that are gone, but the caller's `iClip` is alive throughout, so the buffer just obtained for it stays. In `Play`, `voice.main.source` is still 0 at that moment, and the check in `Update` skips such a main clip.

For the second weakness, the rule has to differ between the two callers. A main clip may displace a one-shot at any gain, because music is often started at volume 0 and faded in, and comparing gains would refuse exactly that case. A one-shot may only displace one whose gain is no higher than its own. Otherwise a faint footstep could cut off an explosion.

There is one limit on `Play`. The `AudioBackend` interface promises that a voice's one-shots go on when a new main clip starts on it. I keep that promise by excluding the voice's own one-shots there, so only one-shots of other voices can be ended. `PlayOneShot` needs no such exclusion: a voice that fires many overlapping effects is the natural one to give up an old effect for a new one.

Many one-shots will probably play at the same gain, so the choice needs a sensible tie-break. Among equally quiet candidates I take the one with the least time left, since its tail is the least missed. The time left is the clip's length minus `AL_SEC_OFFSET`, divided by the playback rate. This is also why equal gain is enough for a one-shot to displace another: with a strictly lower gain required, a pool full of effects at gain 1 would still refuse every new effect at gain 1.

The gain used for the choice must be the gain that `Configure` sets, including the clamp that turns a negative product into silence. I therefore move that calculation into a small helper, `GainOf`, and do the same for the pitch with `PitchOf`. `Configure` passes the same values to OpenAL as before. The master gain can be left out, because it applies to all sources alike and cannot change their order.

Take music at volume 1 with `loop` set, started while every source is held by sounding one-shots of other voices, the quietest of them at gain 0.25. Under the present lines `NewSource` returns 0 and `Play` returns, so the music never starts. Under the new lines the early `Update` finds nothing finished, the one-shot at 0.25 is ended, and the second `NewSource` call gets its source. The music then starts and loops.

Now take a new one-shot with volume 0.8 and scale 0.5, which gives a gain of 0.4, against sounding one-shots at 0.25 and 1. Today it is dropped. With the change the one at 0.25 ends and the new one plays. If the volume is 0.2 instead, the gain is 0.1, neither candidate qualifies, and the new one-shot is dropped as it is today while the others go on.

The header stays as it is, so the selection cannot become a member function. I write it as a file-local template that receives the voice map, a predicate for which one-shots may end, and a callable that releases a sound. The template can work on the private `Sound` and `Voice` types without naming them, and `Release` stays the one place that gives a source back. The ended one-shot is erased from its list at once, so that no empty entry remains for a later `Apply` to configure.

The cost falls on the failure path alone. While sources are available, the new `NewSource` makes the same single request as now. The warning still appears once, after the early collection has failed to help, and its text remains accurate, because some sound is dropped either way: the new one or the one it displaces. Both callers obtain the buffer before they ask for a source, so a clip that cannot be uploaded never costs a one-shot its place. If OpenAL refused even the source just given back, the new sound would be dropped as well, but I expect that to be very rare.

A test needs a real device, or OpenAL's own null output, and has to start one-shots until the pool is full. It should pin down that a main clip on a fresh voice then reports `IsPlaying`, that main clips already playing still do, and that a one-shot quieter than all the others leaves them sounding. A further case should let short clips end without calling `Update` and check that the next play succeeds. The size of the pool depends on the OpenAL implementation, so the test should not assume a fixed number.

@@ -2,14 +2,17 @@
  * Plays voices through OpenAL, with one OpenAL source per sound and one buffer per clip, cached by
  * the clip's address. Play and PlayOneShot take a buffer from BufferFor and a source from
  * NewSource, then attach, configure and start it. Update releases sources that have finished and
- * buffers whose clip is gone. The AL calls act on the current context, so Create makes it current
- * before the backend is built.
+ * buffers whose clip is gone. When OpenAL has no source left, NewSource runs Update early; if that
+ * frees none, Play and PlayOneShot may end the quietest one-shot to get its source. The AL calls
+ * act on the current context, so Create makes it current before the backend is built.
  */
 #include "engine/audio/openal/OpenAlAudioBackend.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,60 @@
 namespace {
 // OpenAL rejects a pitch of zero or below; the slowest rate it is given instead.
 constexpr float MinimumPitch = 0.01f;
+
+// The gain a sound is given: a volume of 0.5 with a scale of 0.5 gives 0.25. OpenAL rejects
+// negative gains, so a negative scale becomes silence.
+float GainOf(const AudioVoiceSettings& iSettings, float iVolumeScale) {
+    return std::max(iSettings.volume * iVolumeScale, 0.0f);
+}
+
+float PitchOf(const AudioVoiceSettings& iSettings) { return std::max(iSettings.pitch, MinimumPitch); }
+
+// A new OpenAL source, or 0 when none is free. Reading the error first clears one left by an
+// earlier call.
+ALuint GenerateSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Seconds until a sound that plays once reaches its end at the given rate.
+float RemainingTime(ALuint iSource, const AudioClip& iClip, float iPitch) {
+    // If the query fails, the sound counts as just started.
+    ALfloat offset = 0.0f;
+    alGetSourcef(iSource, AL_SEC_OFFSET, &offset);
+    return (iClip.length() - offset) / iPitch;
+}
+
+// Ends the quietest one-shot among those iMayEnd accepts, so that its source is free again. It is
+// asked with the id of the voice and the gain of the one-shot. Of equally quiet ones, the one with
+// the least time left goes. Main clips are never considered. False when no one-shot was accepted.
+template <typename Voices, typename MayEnd, typename ReleaseSound>
+bool EndQuietestOneShot(Voices& ioVoices, const MayEnd& iMayEnd, const ReleaseSound& iRelease) {
+    typename Voices::mapped_type* owner = nullptr;
+    size_t index = 0;
+    // Gain first, then the time left.
+    std::pair<float, float> lowest;
+    for (auto& [id, voice] : ioVoices) {
+        for (size_t i = 0; i < voice.oneShots.size(); ++i) {
+            const auto& sound = voice.oneShots[i];
+            const float gain = GainOf(voice.settings, sound.volumeScale);
+            if (!iMayEnd(id, gain)) continue;
+            const float remaining = RemainingTime(sound.source, *sound.clip, PitchOf(voice.settings));
+            const std::pair<float, float> rank(gain, remaining);
+            if (owner && rank >= lowest) continue;
+            owner = &voice;
+            index = i;
+            lowest = rank;
+        }
+    }
+    if (!owner) return false;
+    iRelease(owner->oneShots[index]);
+    // The entry goes at once, so no later call meets a one-shot without a source.
+    owner->oneShots.erase(owner->oneShots.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
 }  // namespace
 
 // A failure undoes what was opened so far, the context before its device, and returns null. On
@@ -89,11 +146,15 @@
     return buffer;
 }
 
+// A result of 0 means that no source is free, even after the finished sounds gave theirs back.
 unsigned OpenAlAudioBackend::NewSource() {
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint source = GenerateSource();
+    if (source == 0) {
+        // Sounds that ended since the last Update still hold their sources.
+        Update(0.0f);
+        source = GenerateSource();
+    }
+    if (source == 0) {
         if (!mWarnedOutOfSources) {
             mWarnedOutOfSources = true;
             Log::Warning("Audio: OpenAL has no free source; sounds are dropped");
@@ -109,10 +170,8 @@
 // Looping is a separate argument because the settings carry the loop flag of the main clip, while
 // one-shots pass false and play once.
 void OpenAlAudioBackend::Configure(const Sound& iSound, const AudioVoiceSettings& iSettings, bool iLoop) const {
-    // A volume of 0.5 with a scale of 0.5 gives a gain of 0.25. OpenAL rejects negative gains, so
-    // a negative scale becomes silence.
-    alSourcef(iSound.source, AL_GAIN, std::max(iSettings.volume * iSound.volumeScale, 0.0f));
-    alSourcef(iSound.source, AL_PITCH, std::max(iSettings.pitch, MinimumPitch));
+    alSourcef(iSound.source, AL_GAIN, GainOf(iSettings, iSound.volumeScale));
+    alSourcef(iSound.source, AL_PITCH, PitchOf(iSettings));
     alSourcei(iSound.source, AL_LOOPING, iLoop ? AL_TRUE : AL_FALSE);
 }
 
@@ -163,6 +222,14 @@
     const unsigned buffer = BufferFor(iClip);
     if (buffer == 0) return;
     voice.main.source = NewSource();
+    if (voice.main.source == 0) {
+        // A main clip outranks one-shots at any gain, since music may start at volume 0 and fade
+        // in. The one-shots of this voice are spared, because they go on under a new main clip.
+        const auto mayEnd = [iVoice](VoiceId iOther, float) { return iOther != iVoice; };
+        if (EndQuietestOneShot(mVoices, mayEnd, [this](Sound& ioSound) { Release(ioSound); })) {
+            voice.main.source = NewSource();
+        }
+    }
     if (voice.main.source == 0) return;
     // This reference keeps the clip alive while its buffer is in use, since Update deletes the
     // buffers of expired clips.
@@ -181,7 +248,15 @@
     const unsigned buffer = BufferFor(iClip);
     if (buffer == 0) return;
     Sound sound{NewSource(), iClip, iVolumeScale};
-    // Only the new one-shot is dropped; those already sounding on the voice go on.
+    if (sound.source == 0) {
+        // A one-shot only displaces one that is no louder than itself.
+        const float gain = GainOf(iSettings, iVolumeScale);
+        const auto mayEnd = [gain](VoiceId, float iOtherGain) { return iOtherGain <= gain; };
+        if (EndQuietestOneShot(mVoices, mayEnd, [this](Sound& ioSound) { Release(ioSound); })) {
+            sound.source = NewSource();
+        }
+    }
+    // When every other one-shot is louder, the new one is dropped and the others go on.
     if (sound.source == 0) return;
     alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(buffer));
     Configure(sound, iSettings, false);
@@ -221,7 +296,7 @@
 void OpenAlAudioBackend::SetMasterGain(float iGain) { alListenerf(AL_GAIN, std::max(iGain, 0.0f)); }
 
 // The time step is unused because OpenAL advances playback itself; this only collects what has
-// ended.
+// ended. NewSource relies on that: it calls this between frames' steps when sources run out.
 void OpenAlAudioBackend::Update(float) {
     for (auto& [id, voice] : mVoices) {
         if (voice.main.source != 0 && !Sounding(voice.main)) Release(voice.main);
